In an endless act the steady pen and the spray can should be available from the beginning, but the act unlocks them a single time while it starts. If the easel screen has no painter yet, or its painter locks the brushes afterwards, they stay locked for the whole act. The unlock and the reset of the endless bid multiplier are also skipped when the spawner or the economy is missing, though neither needs them. Endless acts should get both regardless, and recover the brushes whenever the easel becomes ready. Story acts must stay as they are.

Start does the endless-mode work inside one condition, `player->IsEndlessMode && agentSpawner`, in the part that already has an economy. That block adds the handout to the spawner's expense list, calls `UnlockExtraBrushes`, and sets the endless fame to 1. `UnlockExtraBrushes` asks `CanvasPainterUI::EaselPainter()` for the painter. If there is none, it logs a warning that the extra brushes stay locked and returns. Nothing in Update comes back to the question, because Update only looks at the Cancel button.

The warning is therefore literally true for the rest of the act, and the situation it describes is quite ordinary. `EaselPainter` returns nothing without a UI or an easel screen, and the UI registry is null until it has started. The Player's own documentation says that a continued act is restored before its UI has started, and that the painter locks the extra tools when it initializes. An endless act that starts at the same moment probably meets the same order, and it has no counterpart to the waiting that Player does for a continued game.

There are really two timing problems. In the first, no painter exists when Start runs. In the second, a painter exists, takes the two calls, and then locks the brushes again during its own initialization. Waiting only until a painter can be found would solve the first problem and leave the second, so the act has to look at the state of the brushes and not merely at whether the painter exists.

The other weakness is the condition itself. The handout needs the spawner, because it is appended to `agentSpawner->playerExpenses`, and booking the list needs the economy. The bid multiplier and the brushes need neither. An endless act on an object without an `AgentSpawner` still has an easel, yet today it gets no brushes and keeps whatever `endlessFame` was set before. I want the condition on each step to name only what that step uses.

So I divide the block by dependency. Inside the economy part, one `if (agentSpawner)` holds the handout and the booking. The handout is still computed from the list before it joins the list, and it still joins before `AddDailyExpenses` reads the list. After the economy part, `player && player->IsEndlessMode` guards the fame reset and the brushes. The fame and the first unlock now come after the booking instead of before it, which should make no difference because the booking has no apparent use for either.

For the brushes I keep the attempt in Start and add a check in Update. Hooking into the moment when the painter finishes initializing would be more direct, but that notification goes to Player, and using it would change other files. Polling needs only what `CanvasPainter` already offers: `IsLazyBrushEnabled` and `IsSprayBrushEnabled` to read the state, and the two enabling calls to change it. While both brushes are unlocked, a frame costs the painter lookup and two queries.

The check must run before Update reads the input. The present first statement returns unless Cancel has just been pressed, so anything placed after it would run only on such presses. With the check at the top, a missing `InputService` does not hold the brushes back either.

The act needs a little state for this, and the class declaration should stay as it is. The file already keeps `currentInst` and `pauseHandlerOwner` at file level, so a small `brushWatch` beside them fits. It holds a `Ref` to the endless act and a count of remaining unlocks. Because `Ref` reads empty once its object is gone, a destroyed act needs no extra cleanup. Start clears the watch before anything else can set it, so a story act that follows an endless one does not inherit it.

An unbounded retry would be a poor idea. A painter whose brush controls are missing may never report them as enabled, and it might log something on every request. I therefore allow 120 unlocks in a row from Update, then log one warning and drop the watch. Frames without a painter do not use up the allowance, since a slow UI is not a refusal. Whenever both brushes are seen unlocked, the allowance becomes full again.

Take an endless act whose easel screen appears after Start. Under the present lines, Start logs the warning, the painter appears on the next frame, and both brushes are still locked when the player opens the easel. Under the new lines, Start logs the same warning. The first Update that finds the painter sees locked brushes, reduces the allowance from 120 to 119 and unlocks them. The next Update sees both unlocked, logs an informational line naming 1 unlock, and sets the allowance back to 120.

As a second example, take an endless act with an economy but no spawner, entered with the endless fame at 1.5. Today the combined condition is false, so the fame stays at 1.5 and no unlock is attempted. Afterwards the fame is 1 and the brushes are unlocked or watched for. The expenses are still not booked, because there is no list to book. With a spawner and expenses of 30 and 20, the handout is still -50 and the booked list still sums to 0.

The check also reads `IsEndlessMode` each time instead of trusting what was true at Start. If a story game begins while the endless act object still exists, the watch must not give that game brushes it has not earned. In a story act the watch is empty, so the check returns at its first comparison and the Cancel handling runs exactly as before.

One assumption should be checked in `CanvasPainter`: the two queries have to report the unlocked state of the brushes and not whether the easel screen is currently showing. Player records the unlocked tools in its saves, and saves also happen while the easel is closed, so this is probably how they behave. If it were otherwise, the allowance would run out with the easel closed and the warning would appear. I should also confirm that nothing deliberately locks the brushes during an endless act.

Tests should start an endless act without a painter, add one later, and expect both brushes to be enabled after an Update. Another should call `DisableExtraBrushes` after Start and expect the brushes to come back. A third should start without a spawner and expect `Player::EndlessFame()` to read 1. A story act with a locked painter should keep it locked over several frames. Finally, the handout and the existing missing-painter warning deserve a check that they are unchanged.

@@ -4,6 +4,10 @@
  * through DecideCancel, which touches no state of its own. Pause and Unpause change the time
  * scale, the panel stack and the paused flag together. A file-level owner pointer records which
  * manager the UI's pause button belongs to.
+ *
+ * In an endless game Start also resets the bid multiplier and unlocks the easel's extra brushes.
+ * The easel screen may become ready only after that, so Update checks the brushes every frame and
+ * unlocks them again when it finds them locked.
  */
 #include "game/progression/ActManager.h"
 
@@ -35,6 +39,18 @@
 const ActManager* pauseHandlerOwner = nullptr;
 constexpr int32_t GameMenuPanel = static_cast<int32_t>(UISystem::Panel::GAME_MENU);
 constexpr int32_t PausePanel = static_cast<int32_t>(UISystem::Panel::PAUSE_PANEL);
+
+// Unlocks in a row that Update tries on a painter that stays locked. A painter without the extra
+// brushes would otherwise be asked in every frame of the act.
+constexpr int32_t MaxBrushUnlocks = 120;
+
+// An endless act's claim on the easel's extra brushes. The easel screen can start after the act,
+// and its painter locks the brushes when it initializes, so one unlock in Start is not enough.
+struct BrushWatch {
+    Ref<ActManager> act;   // the endless act that wants the brushes; empty when none does
+    int32_t triesLeft = 0; // unlocks still allowed before the act gives up
+};
+BrushWatch brushWatch;
 } // namespace
 
 ActManager* ActManager::inst() { return currentInst.Get(); }
@@ -86,6 +102,8 @@
     // Done before anything that can fail, so inst() finds this act even when the spawner or the
     // economy is missing.
     currentInst.Reset(this);
+    // An earlier endless act may still exist; its claim on the brushes ends here.
+    brushWatch = {};
     agentSpawner.Reset(GetComponent<AgentSpawner>());
     if (!agentSpawner) Log::Error("ActManager on {}: no AgentSpawner on the same object; no daily expenses", gameObject()->name);
 
@@ -99,22 +117,59 @@
         if (player->ShouldInitializeFromSave && !player->IsEndlessMode) player->InitializeFromSave();
         economy->FlushFresh();
         if (clearLastWeekBudget) economy->LastWeekBudget.Clear();
-        if (player->IsEndlessMode && agentSpawner) {
+        if (agentSpawner) {
+            std::vector<PlayerExpense>& expenses = agentSpawner->playerExpenses;
             // The sum is taken before the handout joins the list, and the handout joins before the
             // list is booked below; it therefore cancels the real expenses and not itself.
-            agentSpawner->playerExpenses.push_back(EndlessHandout(agentSpawner->playerExpenses, player->endlessModeHandoutLabel));
-            UnlockExtraBrushes();
-            Player::SetEndlessFame(1.0f);
+            if (player->IsEndlessMode) expenses.push_back(EndlessHandout(expenses, player->endlessModeHandoutLabel));
+            economy->AddDailyExpenses(expenses);
         }
-        if (agentSpawner) economy->AddDailyExpenses(agentSpawner->playerExpenses);
+    }
+    // The bid multiplier and the brushes need neither the economy nor the spawner, so an endless
+    // act sets them up even when one of those is missing.
+    if (player && player->IsEndlessMode) {
+        Player::SetEndlessFame(1.0f);
+        // The watch begins whether or not this first unlock finds a painter.
+        brushWatch = {this, MaxBrushUnlocks};
+        UnlockExtraBrushes();
     }
     // Runs even without an economy; an object outside a scene passes an empty name.
     EndlessOptionTree::UnlockAct(gameObject()->scene() ? gameObject()->scene()->name() : std::string());
 }
+
+namespace {
+// True in a frame in which `act` has to unlock the extra brushes: it is the endless act on watch,
+// the easel has a painter, and at least one of the two brushes is locked. Each true answer uses up
+// one of the tries; finding both brushes unlocked gives all of them back.
+bool ShouldUnlockBrushes(const ActManager* act) {
+    if (brushWatch.act.Get() != act) return false;
+    // A story game earns its brushes, even if it begins while the endless act still exists.
+    const Player* player = Player::Instance();
+    if (!player || !player->IsEndlessMode) return false;
+    // A screen that has not started yet is no refusal, so waiting for it costs no try.
+    const CanvasPainter* painter = CanvasPainterUI::EaselPainter();
+    if (!painter) return false;
+
+    if (painter->IsLazyBrushEnabled() && painter->IsSprayBrushEnabled()) {
+        const int32_t tries = MaxBrushUnlocks - brushWatch.triesLeft;
+        if (tries > 0) Log::Info("ActManager: the extra brushes are unlocked; unlocks needed after the start: {}", tries);
+        brushWatch.triesLeft = MaxBrushUnlocks;
+        return false;
+    }
+    if (brushWatch.triesLeft <= 0) {
+        Log::Warning("ActManager: the easel's painter keeps the extra brushes locked; giving up for this act");
+        brushWatch = {};
+        return false;
+    }
+    --brushWatch.triesLeft;
+    return true;
+}
+} // namespace
 
 void ActManager::UnlockExtraBrushes() {
     CanvasPainter* painter = CanvasPainterUI::EaselPainter();
     if (!painter) {
+        // Only the call in Start can get here; Update unlocks the brushes once there is a painter.
         Log::Warning("ActManager: no canvas painter on the easel panel; the extra brushes stay locked");
         return;
     }
@@ -123,6 +178,10 @@
 }
 
 void ActManager::Update() {
+    // Comes before the input, because the return below is taken in every frame without a fresh
+    // Cancel press.
+    if (ShouldUnlockBrushes(this)) UnlockExtraBrushes();
+
     InputService* input = InputService::Instance();
     if (!input || !input->GetButtonDown("Cancel")) return;
     UISystem* ui = UISystem::instance();
